The Table tests have no check of scanRows, the whole-pass read meant for jobs such as an export. For both dBASE and Paradox, cover that it hands over the visible records in the current order, with a filter and an index on, and that it stops when told to, so that an export cannot silently lose or reorder records.

Table declares scanRows as a pass over every visible record in order, giving the same rows as rowAt, until the callback returns false, in which case scanRows returns false too. It exists because it is quicker than rowAt for a whole pass, and Cursor::scan can be overridden by a driver that reads an order in one go. Such a pass probably takes a different path from the record-by-record reads, so checks made through next() or rowAt say little about it. A fault there would give an export wrong or misordered records without raising anything.

I put the collecting code in a static helper in the fixture, scannedNames, because the test needs a full pass twice. The helper also expects scanRows to return true, since its callback never asks to stop. It reads the name from the Row with std::get rather than through fieldText, because fieldText belongs to the current record and scanRows hands over rows instead. I compare against literal names rather than against a second walk through the table, so a fault common to both ways of reading still shows.

The plain pass should give Ann, Bob, Cy, Dee and 山田. For the early stop, the callback returns ++seen < 2: the first row gives true and the second gives false, so scanRows must return false with seen at 2 while three records are still unread. For the filter "QTY = 2 or QTY = 3", only Bob and Cy pass. Record order would give Bob, Cy, but Bob is in MA and Cy in CA, so the STATE index must give Cy, Bob. A scan that ignores the index or the filter fails that one comparison.

I choose two records with different states on purpose, because with equal index keys the expected order would rest on how each format breaks ties. I also make no claim about where the current record stands after a scan, since the description of scanRows does not say so outright. The test is a TEST_P, so it runs for both formats.

@@ -96,6 +96,16 @@
         return out;
     }
 
+    // The names as one whole scanRows pass hands them over.
+    static std::vector<std::string> scannedNames(Table& t) {
+        std::vector<std::string> out;
+        EXPECT_TRUE(t.scanRows([&](const Row& row) {
+            out.push_back(std::get<std::string>(row[kName]));
+            return true;
+        }));
+        return out;
+    }
+
     // Declared before session and table, so the folder exists when they are built and outlives the
     // session.
     TempDir dir;
@@ -340,6 +350,20 @@
     EXPECT_EQ(calls.front(), (std::pair<int64_t, int64_t>{0, 5}));
     EXPECT_EQ(calls.back(), (std::pair<int64_t, int64_t>{5, 5}));
     EXPECT_EQ(open()->recordCount(), 0);
+}
+
+TEST_P(TableTest, ScanRowsGivesVisibleRecordsInOrderAndStopsWhenAsked) {
+    auto t = open();
+    EXPECT_EQ(scannedNames(*t), (Names{"Ann", "Bob", "Cy", "Dee", "山田"}));
+    // Returning false at the second record ends the pass there, and scanRows returns false.
+    int seen = 0;
+    EXPECT_FALSE(t->scanRows([&](const Row&) { return ++seen < 2; }));
+    EXPECT_EQ(seen, 2);
+    // Only Bob (MA) and Cy (CA) pass, and STATE order puts Cy first.
+    t->setFilter("QTY = 2 or QTY = 3");
+    t->setFiltered(true);
+    t->setIndexName("STATE");
+    EXPECT_EQ(scannedNames(*t), (Names{"Cy", "Bob"}));
 }
 
 TEST_P(TableTest, ExclusiveOpenConflicts) {
